The query fuzz target accepts several wrong answers from the library. It does not notice when `splitTerms` cuts a term where there is no blank, or joins two terms across one. It skips a term whose expression is empty without asking whether the term really has no token. When it searches for all terms at once, it notices missing messages but not extra ones. Make the target stop on each of these faults, because any of them would give users wrong search results while fuzzing stays green. Correct library behaviour must still pass, and no present guarantee may be lost.

The target's job is to stop whenever the library's answer to a query is wrong, so a check that accepts a wrong answer is a bug in the target. I see three such checks. They sit at successive steps of one path: cutting the query into terms, turning a term into an expression, and asking the index for all the expressions together.

The first is the comparison of `joined` with `unblanked`. Both strings have lost their term boundaries, so the comparison proves only that no character is lost, added or reordered. Take the query `a b`. If `splitTerms` returned the single term `ab`, that term would be non-empty and free of blanks, and `joined` and `unblanked` would both be `ab`, so every present check would pass. The opposite fault, returning `a` and `b` for the query `ab`, passes in the same way. Either fault changes what a search finds.

The cure is to keep the boundaries. The loop that drops blanks already walks the query independently of the library, so I let it collect the pieces between blanks in a vector and compare that vector with `terms`. For `a b` the pieces are `a` and `b`, and the merged answer `ab` fails. This equality also covers the per-term checks, because no piece is empty or contains one of the blanks, so those checks can go without losing anything. The set of blanks stays as it is: space, tab, LF, CR and the ideographic space. I considered keeping the string comparison with a separator put between terms, but comparing vectors says the same thing more directly.

The pieces need care at the edges. Leading, trailing and repeated blanks must not produce empty pieces. I start with one empty piece, open a new one at a blank only when the last piece has content, and drop the last piece at the end if it is empty. A query of two spaces around `a` therefore gives just `a`, and an empty or all-blank query gives no pieces, which is what the present checks already demand of `terms` there.

The second weak check is the `continue` on an empty `q.expression`. The header says the expression is empty when the term has no token, as with punctuation only. At present a `termQuery` that returned an empty expression for an ordinary word would simply be skipped, and that term would silently vanish from the combined search. I run `tokenizeFolded` over `q.folded` in that branch and fail on any token it gives. That tests the documented condition itself, so a term made only of punctuation still passes.

The third is the last check, which masks the index's answer with `allHeld` before comparing. It therefore sees a message that is missing but never one too many. Suppose the text is `a b b` and the query is its first three characters. The second message is then a blank and `b`. The term `a` is held by the first message only, so `allHeld` is 1. If the combined expression behaved like OR and returned 3, masking would reduce it to 1 and the check would pass.

I cannot simply demand equality with `allHeld`, because a term's tokens may match a message that does not hold the term literally. That is a legitimate hit when the term is not exact. The right expectation is the intersection of the `found` sets, since each one is already compared with the index's answer for its own term, and AND must return the rows common to all of them. In the example the sets are 1 and 3, so the expected value is 1 and an answer of 3 fails. Nothing is lost by dropping `allHeld`: `if (held) check(tokens)` makes every held message a found one, so equality with the intersection still requires every message that holds all the terms. Terms with an empty expression stay out of both the combined expression and the intersection.

The description at the top of the file should state these stronger properties, since it now says only that the terms are the query less its blanks. Inputs that deserve a place among the seeds are repeated and ideographic blanks, a term of punctuation alone next to a word, and a two-term query where the second message keeps just one of the terms.

@@ -2,10 +2,12 @@
 // input is a message text (code page 932 as a log holds it, or UTF-8 as typed
 // when the first byte is odd) and a query cut from that text at the place the
 // next three bytes give; a second message is the text less the query. Nothing
-// may crash; the terms are the query less its blanks; each term's expression
-// is phrase tokens the index reads; a term a message holds finds it, through
-// the tokens alone and through the full-text index itself, which finds just
-// what the tokens give; and a term the index alone decides finds only
+// may crash; the terms are the pieces of the query between its blanks; each
+// term's expression is phrase tokens the index reads, and empty only for a
+// term without a token; a term a message holds finds it, through the tokens
+// alone and through the full-text index itself, which finds just what the
+// tokens give, for each term and for all of them at once; and a term the
+// index alone decides finds only
 // messages that hold its characters next to each other (blanks, punctuation
 // and line ends aside).
 #include <unicode/utf8.h>
@@ -167,22 +169,20 @@
   const std::string query = text.substr(from, to - from);
 
   const std::vector<std::string> terms = pelarin::splitTerms(query);
-  std::string unblanked;
+  // What lies between the query's blanks, none of it empty: a term cut in two
+  // or two terms run together show here.
+  std::vector<std::string> pieces(1);
   for (size_t i = 0; i < query.size();) {
-    if (query[i] == ' ' || query[i] == '\t' || query[i] == '\n' || query[i] == '\r')
-      ++i;
-    else if (query.compare(i, 3, "\xE3\x80\x80") == 0)
-      i += 3;
-    else
-      unblanked += query[i++];
-  }
-  std::string joined;
-  for (const std::string& term : terms) {
-    check(!term.empty() && term.find_first_of(" \t\n\r") == std::string::npos);
-    check(term.find("\xE3\x80\x80") == std::string::npos);
-    joined += term;
-  }
-  check(joined == unblanked);
+    const bool ideographic = query.compare(i, 3, "\xE3\x80\x80") == 0;
+    if (ideographic || query[i] == ' ' || query[i] == '\t' || query[i] == '\n' || query[i] == '\r') {
+      if (!pieces.back().empty()) pieces.emplace_back();
+      i += ideographic ? 3 : 1;
+    } else {
+      pieces.back() += query[i++];
+    }
+  }
+  if (pieces.back().empty()) pieces.pop_back();
+  check(terms == pieces);
 
   // Two messages: the text, which holds every term, and the text less the
   // query, which holds some, or only something like them.
@@ -202,11 +202,15 @@
   pelarin::Statement characters(db, "SELECT rowid FROM fts_chars WHERE fts_chars MATCH ?1");
 
   std::string all;  // every term at once, as a search asks the index
-  unsigned allHeld = 3;
+  unsigned allFound = 3;  // the messages each of those terms finds
   for (const std::string& term : terms) {
     const pelarin::TermQuery q = pelarin::termQuery(term);
     check(q.folded == pelarin::foldText(term));
-    if (q.expression.empty()) continue;
+    if (q.expression.empty()) {
+      // The search leaves such a term out, so it must have no token at all.
+      pelarin::tokenizeFolded(q.folded, [](std::string_view) { check(false); });
+      continue;
+    }
     const Phrase phrase = parsed(q.expression);
     unsigned found = 0;
     for (int r = 0; r < 2; ++r) {
@@ -216,13 +220,13 @@
       if (held) check(tokens);
       if (q.exact && tokens) check(squeezed(m.folded).find(squeezed(q.folded)) != std::string::npos);
       found |= tokens ? 1u << r : 0;
-      if (!held) allHeld &= ~(1u << r);
     }
     check(indexFinds(search, q.expression) == found);
+    allFound &= found;
     // A term of one character: the table of characters finds what the words do.
     if (!q.character.empty()) check(indexFinds(characters, "\"" + q.character + "\"") == found);
     all += (all.empty() ? "(" : " AND (") + q.expression + ")";
   }
-  if (!all.empty()) check((indexFinds(search, all) & allHeld) == allHeld);
+  if (!all.empty()) check(indexFinds(search, all) == allFound);
   return 0;
 }
